The unfinished-save test reads results from files that an earlier run may have written: the listing and the extracted readme.txt go to the same places every time. A run that exits with 0 but writes nothing can therefore pass. Make sure that what is checked after a listing or an extraction comes from that run. Also check the read-only user's listing after a committed save, that a refused run delivers no listing or file, that this user reads without the unfinished-save warning once the save is settled, and that a listing alone by someone who may write settles it.

The listing goes to work/list.ini and the extracted file goes to work/out/readme.txt, whoever runs vncab. Listing() passes the same "-i" path as the other user's listing, and the final extraction uses the same work/extract.ini as the other user's extraction. Nothing around these runs clears the two files first, so a check on their content cannot tell this run's result from an earlier one's.

The clearest example is the other user's listing where leftover.reads is oldCabinet. m_old is probably taken by the same Listing() earlier in the fixture, so work/list.ini already holds exactly that text when the other user starts. Suppose that run exits with 0, prints the expected warning and writes no listing. With the present lines, ReadNative returns the old text, it equals m_old, and the test passes. Once list.ini is removed before the run, ReadNative returns an empty string and the comparison fails, as it should.

The extraction by someone who may write the folder has the same weakness. In an oldCabinet case the other user has already put "old text" into work/out/readme.txt, and that is also what the later check expects. A later run that exits with 0 and extracts nothing would still pass. In a newCabinet case both sides expect "new text", so the stale file hides the failure there too. Only the unreadable case is free of this, because the refused extraction should leave no file behind.

I put the removal where the arguments are built. ToList() and ToExtract() each delete the file that their run is going to write and then return the argument list. The alternative is a remove call before every run, but then the next run somebody adds can forget it, and the argument lists stay duplicated. With the two helpers, Listing(), the other user's runs and the final extraction all start clean. std::filesystem::remove only returns false when the file is missing, so the first run of each kind needs no special treatment.

Ownership needs a thought when the tests run as root. The work folder is given to the other user, but a later run by root leaves files there that root owns, and the other user might not be able to overwrite them. The test process itself does the removal, so it can delete files of either owner, and the other user then creates new ones in a folder of its own. A second round of reads as the other user depends on this.

The listing is compared with m_old only when stayedOld is true, so a listing of a committed save is never looked at from the read-only side. Yet the end of the same test expects Listing() to equal m_old in every case, the newCabinet one included. The add replaces the text of a file that the cabinet already has, and the listing comes out alike before and after. The condition can therefore go, and the other user's listing is held to m_old in both readable cases.

For the unreadable case the test checks the exit code 103 and the message, but not what the runs leave behind. A cabinet that cannot be read should not produce a file, so I expect work/out/readme.txt to be absent. For the listing I am more careful and only require that list.ini does not equal m_old. Whether a refused listing creates an empty or partial file is a detail that I do not want to fix here.

After the save is finished or undone, the test stops at the tree without a journal or done file. It does not ask whether the other user is then free of the warning. I make the folder read-only again and repeat both runs as that user. They should exit with 0, their standard error should not contain "unfinished save", the listing should equal m_old, and readme.txt should hold the text that belongs to the case. I look only for that phrase and do not demand empty standard error, because other output is not this test's concern.

The other gap is who settles the save. In the present test the first run that may write is always an extraction, so the Listing() that follows it finds the work already done. The warning given to a listing says that this user may not write the folder or the lock file to finish the save, which implies that a listing by a user who may write does finish it. A second parameterised test pins that down. It kills the add at the same call, lists, expects neither .media.cab-journal nor .media.cab-done, and then extracts to see which text the cabinet kept.

I considered further kill points, such as a later rename, but what a reader finds there depends on the order in which the save moves its files, and that would have to be checked first. The existing cases already cover each kind of outcome. The new test shares the fixture and the parameters, so each Leftover value runs through both tests.

@@ -57,9 +57,19 @@
         SaveTest::TearDown();
     }
 
+    // The arguments of a listing and of an extraction. What an earlier run
+    // wrote is removed first, so that what is read after a run is its own.
+    std::vector<std::string> ToList() {
+        std::filesystem::remove(m_root / "work/list.ini");
+        return {Native("media/disk1/media1.hdr"), "-lx", "-i" + Native("work/list.ini")};
+    }
+    std::vector<std::string> ToExtract() {
+        std::filesystem::remove(m_root / "work/out/readme.txt");
+        return {Native("media/disk1/media1.hdr"), "-x", "-i" + Native("work/extract.ini")};
+    }
+
     std::string Listing() {
-        const VNCabRun run = RunVNCab({Native("media/disk1/media1.hdr"), "-lx", "-i" + Native("work/list.ini")},
-                                      m_root / "work", m_root / "work");
+        const VNCabRun run = RunVNCab(ToList(), m_root / "work", m_root / "work");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return ReadNative(m_root / "work/list.ini");
     }
@@ -79,12 +89,8 @@
     std::filesystem::create_directories(m_root / "work/out");
     other_user::Give(m_root / "work");
     other_user::MakeReadOnly({m_root / "media/disk1"});
-    const VNCabRun listed =
-        other_user::Run({Native("media/disk1/media1.hdr"), "-lx", "-i" + Native("work/list.ini")}, m_root / "work",
-                        m_root / "work");
-    const VNCabRun extracted =
-        other_user::Run({Native("media/disk1/media1.hdr"), "-x", "-i" + Native("work/extract.ini")}, m_root / "work",
-                        m_root / "work");
+    const VNCabRun listed = other_user::Run(ToList(), m_root / "work", m_root / "work");
+    const VNCabRun extracted = other_user::Run(ToExtract(), m_root / "work", m_root / "work");
     if (leftover.reads == Leftover::unreadable) {
         for (const VNCabRun& run : {listed, extracted}) {
             EXPECT_EQ(run.exitCode, 103);
@@ -93,6 +99,8 @@
                       std::string::npos)
                 << run.errors;
         }
+        EXPECT_NE(ReadNative(m_root / "work/list.ini"), m_old) << "a refused run listed the cabinet";
+        EXPECT_FALSE(std::filesystem::exists(m_root / "work/out/readme.txt")) << "a refused run extracted a file";
     } else {
         const bool stayedOld = leftover.reads == Leftover::oldCabinet;
         const std::string reads = stayedOld ? "as it was before that save" : "as that save left it";
@@ -106,22 +114,48 @@
                 << run.errors;
         }
         EXPECT_EQ(ReadNative(m_root / "work/out/readme.txt"), stayedOld ? "old text" : "new text");
-        if (stayedOld) {
-            EXPECT_EQ(ReadNative(m_root / "work/list.ini"), m_old);
-        }
+        // The add replaces a file the cabinet has: it lists alike before and after.
+        EXPECT_EQ(ReadNative(m_root / "work/list.ini"), m_old);
     }
     EXPECT_EQ(TakeTree(m_root / "media"), left) << "a reader that may not write changed the cabinet";
 
     // Whoever may write the folder finishes or undoes the save.
     other_user::MakeWritable({m_root / "media/disk1"});
-    const VNCabRun run = RunVNCab({Native("media/disk1/media1.hdr"), "-x", "-i" + Native("work/extract.ini")},
-                                  m_root / "work", m_root / "work");
+    const std::string settled = leftover.reads == Leftover::newCabinet ? "new text" : "old text";
+    const VNCabRun run = RunVNCab(ToExtract(), m_root / "work", m_root / "work");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadNative(m_root / "work/out/readme.txt"), settled);
+    EXPECT_EQ(Listing(), m_old);
+    const DiskTree after = TakeTree(m_root / "media");
+    EXPECT_FALSE(after.count("disk1/.media.cab-journal") || after.count("disk1/.media.cab-done")) << Names(after);
+
+    // Then nothing is left to warn the other user of.
+    other_user::MakeReadOnly({m_root / "media/disk1"});
+    const VNCabRun listedAfter = other_user::Run(ToList(), m_root / "work", m_root / "work");
+    const VNCabRun extractedAfter = other_user::Run(ToExtract(), m_root / "work", m_root / "work");
+    for (const VNCabRun& again : {listedAfter, extractedAfter}) {
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_EQ(again.errors.find("unfinished save"), std::string::npos) << again.errors;
+    }
+    EXPECT_EQ(ReadNative(m_root / "work/list.ini"), m_old);
+    EXPECT_EQ(ReadNative(m_root / "work/out/readme.txt"), settled);
+}
+
+// Whoever may write the folder need only list the cabinet to settle the save.
+TEST_P(VNCabUnfinishedSave, IsSettledByAListingAlone) {
+    const Leftover& leftover = GetParam();
+    const InjectedRun killed = RunVNCabInjected({Native("media/disk1/media1.hdr"), "-a", "-i" + Native("work/add.ini")},
+                                                m_root / "work", leftover.call, "signal=KILL", leftover.nth);
+    ASSERT_TRUE(killed.injected) << killed.errors;
+    EXPECT_EQ(Listing(), m_old);
+    const DiskTree after = TakeTree(m_root / "media");
+    EXPECT_FALSE(after.count("disk1/.media.cab-journal") || after.count("disk1/.media.cab-done")) << Names(after);
+
+    std::filesystem::create_directories(m_root / "work/out");
+    const VNCabRun run = RunVNCab(ToExtract(), m_root / "work", m_root / "work");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadNative(m_root / "work/out/readme.txt"),
               leftover.reads == Leftover::newCabinet ? "new text" : "old text");
-    EXPECT_EQ(Listing(), m_old);
-    const DiskTree after = TakeTree(m_root / "media");
-    EXPECT_FALSE(after.count("disk1/.media.cab-journal") || after.count("disk1/.media.cab-done")) << Names(after);
 }
 
 // The first flush after the journal is made is of a file the save wrote: the
